While a preview plays, each move of the position line repaints the whole waveform page and asks the source again for the loudness of every column in view, although only a thin line has moved. Dragging a mark costs the same. So does handing over unchanged marks or pauses, or switching whether clicks are taken. Repaint only what such a change touches on screen, and fetch loudness only for the columns being repainted. A full repaint stays right when the view scrolls or the marked stretch appears or disappears. The finished picture must look as it does today.

SetPosition stores the sample, lets Reveal scroll the view if necessary, and then calls update() without a rectangle. That invalidates the whole widget. The only thing that depends on FPosition in the drawing is one vertical line, a single pixel wide, so nearly all of the repainted area is identical to what was there before.

The cost is mostly in PaintWave rather than in filling pixels. Its loop runs from column 0 to Area.width() and calls FSource->Column for each one, whatever part of the widget Qt wants repainted. Qt would clip the painting to the invalid region, but the queries would still be made. A smaller update() alone therefore saves little, and a smaller loop alone saves nothing while the setters invalidate everything. Both ends have to change together.

SetMarks has the same shape, and it probably runs for each mouse move of a mark drag, because the window answers the drag signal with new marks. SetPauses repaints even when it receives the list it already holds. SetInteractive repaints although paintEvent and PaintWave never read FInteractive. The window calls these setters as well, probably in one go when its state is refreshed, so leaving full repaints in them could undo the gain from SetPosition.

I compute the strips in a small helper, StripOf, which takes two x positions, a margin and the rectangle whose rows count. It floors both positions, widens them by the margin and clamps the result to the rectangle before converting to int. The clamp comes first because at a deep zoom a sample far outside the view can have a very large x. A line that is out of view on both sides yields an empty rectangle, and update() ignores that.

For the position I take the old x before overwriting FPosition and the new x afterwards. If Reveal scrolls, every column shows different samples, so that path keeps SyncScrollBar and a full update(). Otherwise the old and the new strip are invalidated separately, each with one spare pixel on either side. When both positions floor to the same pixel column, the line is drawn in exactly the same place, so nothing needs repainting.

Take a view 1000 pixels wide that starts at sample 0 with 480 samples per pixel. Moving the position from 240000 to 244800 moves the line from x 500 to x 510. Today this leads to up to 1000 calls of Column. With the strips, columns 499 to 501 and 509 to 511 are invalid, their bounding rectangle runs from 499 to 511, and with one extra column on each side PaintWave asks for 15. A move from 240000 to 240240 ends at x 500.5, which is still column 500, so it causes no repaint.

Marks need more care because they carry shading and a handle as well as a line. When a marked stretch exists both before and after the call, the shading can differ only between the old and new start and between the old and new end. One strip across each of those ranges covers the difference as well as both lines. If the stretch appears or disappears, the shading can change over any part of the view, so I fall back to a full update() there. When neither state has a stretch, only lines and handles move, and the same strips cover them.

The handles are wedges reaching 4 pixels to each side of the line and standing on the ruler, so the strips for marks begin at the top of the widget and use a margin of 5. That margin has to stay in step with the drawn wedge, so I give the half width a name and use it in both places. In the same example view, moving the start from 96000 to 100800 while the end stays put invalidates columns 195 to 215. That is the range from x 200 to x 210 plus 5 pixels on each side.

In paintEvent I intersect the event's rectangle, grown by one pixel, with the wave area, and I pass PaintWave a rectangle with those columns but the full top and height of the area. PaintWave derives the middle line and the scale of the bars from Area's top and height, so these must not shrink with the strip. Its signature already takes the rectangle, and honouring Area.left() in the loop and in the middle line is enough. For a full repaint the rectangle is the whole area, and the drawing is the same as now.

The extra pixel matters with fractional display scaling, where the edge of a logical strip may fall inside a device pixel. For the same reason I keep the painter's clip at the whole wave area and do not narrow it to the strip: the white fill could otherwise reach a device pixel that the wave then does not. PaintRuler also stays unconditional. It queries no loudness, so it is probably cheap, and the white fill could touch its lower edge when a strip begins directly below it.

I considered looping over the separate rectangles of the event's region, which would skip the columns between two distant strips after a jump. However, the middle line would then be drawn once per piece and could land on a neighbouring piece's finished columns. The bounding rectangle avoids that, and its worst case is the number of queries made today. Keeping the rendered wave in a pixmap is the other option, but it would need a new member and rules for discarding it whenever the source learns more, which is more machinery than this problem deserves.

Some full repaints should remain. SetSource keeps its unconditional update(), because a new source object may have the same address as the old one, and comparing pointers would then miss the change. Callers whose source has gained data have Refresh, which still invalidates everything. Zooming and scrolling have to invalidate the whole widget too, because the strips assume that the picture on screen was drawn with the current scale. They probably all do, but that is worth checking.

The pauses are filtered against the repainted columns rather than against the whole area, which skips fills that could not be seen. For unchanged lists, comparing the vectors is cheaper than repainting the page. The comment at the top says that each setter calls update(), which stops being true, so it has to describe the new rule. SetInteractive must still end a mark drag when interaction is switched off, so only its repaint goes.

A test can use a source that counts its Column calls on a shown view. After the first paint has settled, a small position move should bring only a handful of queries, and a move within one pixel none. Setting the same marks or pauses again should bring none either. A second test should compare pictures: after a position move and a mark move, the picture left by the partial repaints must match a full repaint of the same state, including the handles and the shading edges. It should also cover a marked stretch that goes from empty to non-empty.

@@ -1,12 +1,16 @@
 /*
  * Draws the waveform page and turns mouse and wheel input into view changes or signals. Each
- * setter stores its value and calls update(). Whenever FScale's stretch or width changes,
+ * setter stores its value and repaints what the value changes on screen: where they can, SetMarks
+ * and SetPosition repaint just the strips that a line, a handle or a shading edge leaves and
+ * reaches. paintEvent asks FSource only for columns in or next to the event's rectangle, since
+ * those queries are the costly part. Whenever FScale's stretch or width changes,
  * SyncScrollBar must follow; the bar's own moves come back through ScrollBarMoved. FPressed,
  * FDragMark, FDragMoved and FPanning together tell a click, a mark drag and a pan apart.
  */
 #include "WaveformView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -53,6 +57,22 @@
         Text += QStringLiteral(".%1").arg(Fraction, Digits, 10, QLatin1Char('0'));
     }
     return Text;
+}
+
+// How far a mark's handle reaches to each side of its line, in pixels.
+constexpr int HandleHalf = 4;
+
+// The part of Rows from the pixel column of one x to that of another, in either order, with
+// Margin more columns on each side. Empty when all of it lies outside Rows.
+QRect StripOf(double X1, double X2, int Margin, const QRect& Rows) {
+    // Clamped while still double: at a deep zoom a far sample's x can be very large.
+    const double Low = Rows.left();
+    const double High = Rows.left() + Rows.width();
+    const double Left = std::floor(std::min(X1, X2)) - Margin;
+    const double Right = std::floor(std::max(X1, X2)) + Margin + 1;
+    const int First = static_cast<int>(std::clamp(Left, Low, High));
+    const int End = static_cast<int>(std::clamp(Right, Low, High));
+    return QRect(First, Rows.top(), End - First, Rows.height());
 }
 
 } // namespace
@@ -95,31 +115,57 @@
 }
 
 void TWaveformView::SetMarks(int64_t StartSample, int64_t EndSample) {
+    const bool StartMoved = StartSample != FMarkStart;
+    const bool EndMoved = EndSample != FMarkEnd;
+    if (!StartMoved && !EndMoved) return;
+    const bool WasShaded = FMarkEnd > FMarkStart;
+    const double OldStart = FScale.XOfSample(FMarkStart);
+    const double OldEnd = FScale.XOfSample(FMarkEnd);
     FMarkStart = StartSample;
     FMarkEnd = EndSample;
-    update();
+    // Shading that appears or goes altogether can touch any column.
+    if (WasShaded != (FMarkEnd > FMarkStart)) {
+        update();
+        return;
+    }
+    // Otherwise the picture differs only between each mark's old and new place. The strips start
+    // at the top, since the handles stand on the ruler.
+    const QRect Rows(0, 0, width(), WaveRect().bottom() + 1);
+    if (StartMoved) update(StripOf(OldStart, FScale.XOfSample(FMarkStart), HandleHalf + 1, Rows));
+    if (EndMoved) update(StripOf(OldEnd, FScale.XOfSample(FMarkEnd), HandleHalf + 1, Rows));
 }
 
 void TWaveformView::SetPosition(int64_t Sample) {
     if (Sample == FPosition) return;
+    const double OldX = FScale.XOfSample(FPosition);
     // While the button is down there is no reveal, so a pan or drag is not pulled from under the
     // pointer. The bar is synced only when Reveal actually scrolled.
     FPosition = Sample;
     // A playing preview is followed when it leaves the shown stretch.
-    if (!FPressed && FScale.Reveal(Sample)) SyncScrollBar();
-    update();
+    if (!FPressed && FScale.Reveal(Sample)) {
+        SyncScrollBar();
+        update();
+        return;
+    }
+    // Only the line has moved. Within one pixel column it is drawn where it was.
+    const double NewX = FScale.XOfSample(FPosition);
+    if (std::floor(OldX) == std::floor(NewX)) return;
+    const QRect Area = WaveRect();
+    update(StripOf(OldX, OldX, 1, Area));
+    update(StripOf(NewX, NewX, 1, Area));
 }
 
 void TWaveformView::SetPauses(std::vector<std::pair<int64_t, int64_t>> Pauses) {
+    if (Pauses == FPauses) return;
     FPauses = std::move(Pauses);
     update();
 }
 
 void TWaveformView::SetInteractive(bool Interactive) {
+    // Nothing drawn depends on this, so there is no repaint.
     FInteractive = Interactive;
     // A mark drag under way ends here; if the button is still down, further moves pan instead.
     if (!Interactive) FDragMark = -1;
-    update();
 }
 
 void TWaveformView::ZoomAt(double X, double Factor) {
@@ -166,7 +212,7 @@
     SyncScrollBar();
 }
 
-void TWaveformView::paintEvent(QPaintEvent*) {
+void TWaveformView::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
     Painter.fillRect(rect(), Qt::white);
     // With no timeline or no rate only the white ground is drawn, since the ruler divides by the
@@ -174,13 +220,17 @@
     if (FScale.TotalSamples() <= 1 || FSampleRate <= 0) return;
     PaintRuler(Painter);
     const QRect Area = WaveRect();
+    // The columns to repaint, at the drawing's full height. One more on each side covers device
+    // pixels that a fractional display scale shares between two columns.
+    const QRect Dirty = Event->rect().adjusted(-1, -1, 1, 1) & Area;
+    const QRect Columns(Dirty.left(), Area.top(), Dirty.width(), Area.height());
     Painter.save();
     Painter.setClipRect(Area);
     // Pauses, then the marked stretch, under the sound.
     for (const auto& [First, End] : FPauses) {
         const double Left = FScale.XOfSample(First);
         const double Right = FScale.XOfSample(End);
-        if (Right < 0 || Left > Area.width()) continue;
+        if (Right < Columns.left() || Left > Columns.left() + Columns.width()) continue;
         Painter.fillRect(QRectF(Left, Area.top(), std::max(Right - Left, 1.0), Area.height()),
                          QColor(0xE6, 0xE6, 0xE6));
     }
@@ -191,7 +241,7 @@
         Shade.setAlpha(40);
         Painter.fillRect(QRectF(Left, Area.top(), Right - Left, Area.height()), Shade);
     }
-    PaintWave(Painter, Area);
+    PaintWave(Painter, Columns);
     // Marks in the marks' red, the position in the band's dark blue.
     const auto Line = [&](int64_t Sample, const QColor& Color) {
         // Flooring and adding 0.5 centres the one-pixel pen on a pixel column, so the line stays
@@ -207,12 +257,13 @@
     Painter.restore();
     // The marks' handles on the ruler's lower edge, where they are picked up.
     for (const int64_t Mark : {FMarkStart, FMarkEnd}) {
-        // Drawn after restore, outside the clip: a wedge 8 pixels wide whose tip touches the
-        // ruler's bottom edge.
+        // Drawn after restore, outside the clip: a wedge twice HandleHalf wide whose tip touches
+        // the ruler's bottom edge.
         const double X = std::floor(FScale.XOfSample(Mark)) + 0.5;
-        if (X < -4 || X > width() + 4) continue;
-        const QPointF Wedge[3] = {
-            {X - 4, double(RulerHeight - 6)}, {X + 4, double(RulerHeight - 6)}, {X, double(RulerHeight)}};
+        if (X < -HandleHalf || X > width() + HandleHalf) continue;
+        const QPointF Wedge[3] = {{X - HandleHalf, double(RulerHeight - 6)},
+                                  {X + HandleHalf, double(RulerHeight - 6)},
+                                  {X, double(RulerHeight)}};
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(QColor(0xFF, 0x00, 0x00));
         Painter.drawPolygon(Wedge, 3);
@@ -257,9 +308,11 @@
     const double Middle = Area.top() + Area.height() / 2.0;
     const double Half = Area.height() / 2.0 - 1;
     Painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-    Painter.drawLine(QPointF(0, Middle), QPointF(Area.width(), Middle));
+    // Area may be only some columns of the drawing, but always has its full height.
+    const int EndX = Area.left() + Area.width();
+    Painter.drawLine(QPointF(Area.left(), Middle), QPointF(EndX, Middle));
     if (!FSource) return;
-    for (int X = 0; X < Area.width(); ++X) {
+    for (int X = Area.left(); X < EndX; ++X) {
         int64_t First = 0;
         int64_t End = 0;
         FScale.ColumnSamples(X, First, End);
